The test that shares compiled XPath handles between threads mostly compares how many nodes come back. An evaluation that finds the n of id 2 where the n of id 1 is due still passes, because both queries give one node. The handle that takes a variable is also evaluated by a single thread, so values mixed up between callers cannot show. The test should check which n is found, use the variable handle from two threads with their own variables, check that the union's attributes are there, and not take a failed evaluation for an empty result.

The threads in this test record a mismatch by incrementing wrong, and for node sets they decide on quorvel_xpath_result_count alone. In the compiling threads, expected is 1 when k % 4 is 1 or 2 and 0 otherwise. In the variable thread the check is 0 nodes for v equal to 3 and 1 node for the other two values. Both checks treat the n of id 1 and the n of id 2 as interchangeable.

That is a real gap, because handing back the answer to a different question is exactly what shared compiled state could do wrong. Take k = 5 in a compiling thread: the text asks for the n under the i whose id is '1'. If a reused cache slot supplied the expression for id '2', the result would still hold one node, and the present comparison of 1 with 1 would accept it. The same holds for v = 2 when the evaluation reads 1: one node is expected, one node arrives, and wrong stays as it was.

The two n elements hold different texts, "a" under id 1 and "b" under id 2, so the string value is enough to tell them apart. I want one small predicate, finds_only, that takes the expected text, or nullptr when the result should be empty. For k = 5 it then demands "a", so a result of "b" increments wrong, while the correct result passes as before. I check the count before reading the string, so a set with an extra node is still refused, and I never depend on what the string of an empty set looks like.

I considered comparing node pointers with ones looked up beforehand. That would be stricter, but it needs more setup in the test, and the texts are already unique. The helper take from the test support turns the library's string into a std::string and frees it, so the predicate leaks nothing over the hundreds of iterations. It also touches no gtest macro, which keeps the pattern of counting in an atomic inside the threads.

A NULL result needs its own answer. The count of a NULL result is probably 0, in which case a failed evaluation for v = 3 looks like a correct empty set today. An empty node set comes back as a result record, and the other XPath test helpers likewise treat NULL as an error, so finds_only returns false for NULL before it looks at the expected text.

The handle c with its $v is evaluated by one thread only, so nothing tests whether variable values stay with their caller when two threads use the handle together. I turn that thread's body into a lambda taking a starting offset and run it twice, with offsets 0 and 1. At k = 0 the first thread binds v to 1 and expects "a", while the second binds v to 2 and expects "b". Each thread creates, changes and frees its own variable set, so no set is edited while another thread reads it; only c and the document are shared. The threads are not in lockstep, so their values can coincide at times, but over 300 rounds each they will probably differ often enough for a leak to show.

The union handle u gets a weaker but useful addition. Its six nodes are three id attributes and three elements, and a count of 6 alone does not show that mix. I count the items of kind kXpathAttributeNode and require 3 of them. I deliberately do not compare a sequence of values, since that would tie a threading test to the order in which a union lists its nodes. The sum check already compares a value, 6, so it needs nothing.

What the test should pin down is therefore which n each query finds, the empty case as a successful evaluation, and the attribute share of the union. The existing count requirements all remain inside the stricter checks. The iteration counts stay at 100 and 300, so the extra cost is one more thread and some short string copies.

@@ -12,6 +12,25 @@
 namespace {
 
 using xpath_test::doc_ptr;
+using xpath_test::take;
+
+// Whether a result is one node with this string value, or an empty set when text is NULL. A failed
+// evaluation (NULL) is neither.
+bool finds_only(const quorvel_xpath_result* r, const char* text) {
+    if (!r) return false;
+    const size_t count = quorvel_xpath_result_count(r);
+    if (!text) return count == 0;
+    return count == 1 && take(quorvel_xpath_result_string(r)) == text;
+}
+
+// How many items of a result are attribute nodes.
+size_t attribute_count(const quorvel_xpath_result* r) {
+    size_t attributes = 0;
+    for (size_t i = 0; i < quorvel_xpath_result_count(r); i++) {
+        if (quorvel_node_get_type(quorvel_xpath_result_get_node(r, i)) == kXpathAttributeNode) attributes++;
+    }
+    return attributes;
+}
 
 // A compiled handle stays right while other threads compile and evaluate
 // many distinct texts (the cache evicts and reuses its slots meanwhile).
@@ -36,28 +55,34 @@
                 std::string text = "//i[@id='" + std::to_string(k % 4) + "']/n[" + std::to_string(t + k) + " > 0]";
                 quorvel_xpath_compiled* other = quorvel_xpath_compile(text.c_str());
                 quorvel_xpath_result* r = quorvel_xpath_compiled_eval(other, d.doc, nullptr);
-                size_t expected = k % 4 == 1 || k % 4 == 2 ? 1 : 0;
-                if (quorvel_xpath_result_count(r) != expected) wrong++;
+                // The text tells the n of id 1 from the n of id 2, which a count would not.
+                const char* expected = k % 4 == 1 ? "a" : k % 4 == 2 ? "b" : nullptr;
+                if (!finds_only(r, expected)) wrong++;
                 quorvel_xpath_result_free(r);
                 quorvel_xpath_compiled_free(other);
             }
             quorvel_thread_cleanup();
         });
     }
-    threads.emplace_back([&] {
+    // Two threads evaluate c at once, each with a variable set of its own and starting one step
+    // apart, so a value taken from the other thread's set finds the other n, or none.
+    auto eval_with_variable = [&](int first) {
         quorvel_xpath_variable_set* vars = quorvel_xpath_variable_set_new();
         for (int k = 0; k < 300; k++) {
-            // v cycles 1, 2, 3 through a variable set that only this thread changes; v = 3 expects
-            // an empty result.
-            int v = k % 3 + 1;
+            // v cycles through 1, 2, 3, starting at first + 1, in a variable set that only this
+            // thread changes; v = 3 expects an empty result.
+            int v = (first + k) % 3 + 1;
             quorvel_xpath_variable_set_string(vars, "v", std::to_string(v).c_str());
             quorvel_xpath_result* r = quorvel_xpath_compiled_eval_vars(c, d.doc, nullptr, vars);
-            if (quorvel_xpath_result_count(r) != (v == 3 ? 0u : 1u)) wrong++;
+            const char* expected = v == 1 ? "a" : v == 2 ? "b" : nullptr;
+            if (!finds_only(r, expected)) wrong++;
             quorvel_xpath_result_free(r);
         }
         quorvel_xpath_variable_set_free(vars);
         quorvel_thread_cleanup();
-    });
+    };
+    threads.emplace_back(eval_with_variable, 0);
+    threads.emplace_back(eval_with_variable, 1);
     // Unions with attribute steps, sums and contains() filters through
     // handles two threads share.
     quorvel_xpath_compiled* u = quorvel_xpath_compile("//i/@id | //n | //i[contains(n, 'b')]");
@@ -68,7 +93,8 @@
         threads.emplace_back([&] {
             for (int k = 0; k < 100; k++) {
                 quorvel_xpath_result* r = quorvel_xpath_compiled_eval(u, d.doc, nullptr);
-                if (quorvel_xpath_result_count(r) != 6u) wrong++;
+                // Three of the six are the id attributes, the other three are elements.
+                if (quorvel_xpath_result_count(r) != 6u || attribute_count(r) != 3u) wrong++;
                 quorvel_xpath_result_free(r);
                 r = quorvel_xpath_compiled_eval(sum, d.doc, nullptr);
                 if (quorvel_xpath_result_number(r) != 6) wrong++;
